Some tests for `Signal` release an object at the wrong moment relative to the queue's deliveries. The check that a subscription holds its context weakly can fail by timing. The check that `skipFirst()` does not take over the value buffered in its source can pass without that value ever reaching the operator. The key path sinks' weak hold on their target is described but not verified, and the updates sent after a widget or target is destroyed are followed by no comparison. These checks should give the same result on each run and fail when the behaviour they describe is broken.

The clearest fault is in the replay check for `skipFirst()`. It calls `skipFirst()` on a temporary signal created with 1 in its buffer and keeps only the result. The source is destroyed when that statement ends. In this program a scheduled delivery holds its handler weakly and the handler belongs to the source signal, so the pending 1 is discarded unless the queue happens to run it first. The test then drains the queue and verifies that `replayed` has no current value.

That check therefore proves little. If `skipFirst()` wrongly passed the buffered 1 on, `replayed->currentValue()` would usually still be empty, because the operator would not have seen the 1 at all. Keeping the source in a local variable, `buffered`, guarantees that the 1 arrives before the drain completes. An empty result then means that the operator dropped it.

An empty result alone still does not show that the 1 arrived, so I also want a positive check. After the first drain I send 2 through `buffered` and drain again. If the replayed 1 has used up the count, `replayed` holds 2. If the 1 had been lost, the 2 would be the first value to reach `skipFirst()` and would be dropped, leaving no value. With the temporary source this second step is not even possible, since there is no source left to update.

The context check has the opposite problem: it can fail although the code is right. It waits until the recorder contains 1, resets `context` and immediately requires `weak.expired()`. While a block runs, the subscription holds a strong reference to its context, and the recorder shows the 1 as soon as `add` has released its lock, which is before the block has returned. If the main thread resets `context` in that gap, the delivery still owns the recorder and `expired()` is false. Draining the serial queue first means that the delivery has finished, so the test's own reference is the last one. The replay is already submitted when `onUpdate` returns, so after the drain a plain `QCOMPARE` with `{ 1 }` is enough.

The widget part of the same test polls `widget->value` from the test thread while the handler may be writing it on `m_queue`. The field is a plain int, so this is a data race. Making it atomic would also remove the race, but it would change a helper type that is probably shared with the animation test, where such a field has to work as an ordinary member pointer target. Draining and then comparing with 2 needs no change to the type.

After the widget is destroyed, the test sends 3 and compares nothing, so a signal that stopped delivering would go unnoticed. The recorder `after` is still subscribed and already holds the replayed 2, so after the drain it must hold 2 and 3. That comparison shows that the update went through with both the first context and the widget gone.

The key path sinks have a similar gap. The comment says they do not keep the target in use, but the test only resets `target` and sends 6. A sink that captured the shared pointer would pass. I take a `std::weak_ptr` before the reset and require it to be expired. This depends on the queue having drained after the 5 was sent, which the comparisons without waiting just above suggest; otherwise it would have the same race as the context check. A recorder subscribed after the reset receives the buffered 5 by replay and then the 6, which confirms that the signal still delivers with nothing left to store into.

I considered using `QTRY_VERIFY` for the expiry checks, but it would hide the ordering the test relies on and would take the full timeout to report a real leak. Draining is deterministic on a serial queue and is already how this test waits for its last update. The signal itself needs no change, and the expected values stay as they are apart from the new comparisons.

@@ -148,7 +148,10 @@
     auto signal = Signal<int>::create(m_queue, 1);
     auto context = std::make_shared<Recorder<int>>();
     signal->onUpdate(context, nullptr, [](Recorder<int> &r, const int &v) { r.add(v); });
-    QTRY_COMPARE(context->values(), std::vector<int> { 1 });
+    // A running delivery holds its context strongly, and the 1 can be seen before the block has
+    // returned. Once the queue is drained, the reference released below is the last one.
+    drain(m_queue);
+    QCOMPARE(context->values(), std::vector<int> { 1 });
 
     std::weak_ptr<Recorder<int>> weak = context;
     context.reset();
@@ -165,12 +168,15 @@
     // A QObject context is followed through a QPointer.
     auto widget = std::make_unique<Widget>();
     signal->onUpdate(widget.get(), m_queue, [](Widget &w, const int &v) { w.value = v; });
-    QTRY_COMPARE(widget->value, 2);
+    // The value is a plain int written on the queue, so it is read only after the queue is drained.
+    drain(m_queue);
+    QCOMPARE(widget->value, 2);
     widget.reset();
-    // No comparison follows: the update just has to pass through the queue without touching the
-    // destroyed widget.
+    // The update has to pass through the queue without touching the destroyed widget. The recorder
+    // subscribed above still receives it.
     signal->update(3);
     drain(m_queue);
+    QCOMPARE(after.values(), (std::vector<int> { 2, 3 }));
 }
 
 void tst_Signal::keyPathSinks()
@@ -188,11 +194,18 @@
     QCOMPARE(target->maybe, 5);
     QCOMPARE(target->list, (std::vector<int> { 4, 5 }));
 
-    // The sinks do not keep the target in use here; the 6 has to go through with nothing left to
-    // store it in.
+    // The queue has been drained since the 5 was sent, so no delivery is using the target any more.
+    // Expiry shows that none of the three sinks keeps it alive.
+    std::weak_ptr<Target> weak = target;
     target.reset();
+    QVERIFY(weak.expired());
+    // The 6 has to go through with nothing left to store it in. The recorder gets the buffered 5
+    // by replay and then the 6.
+    Recorder<int> after;
+    signal->onUpdate(after.block());
     signal->update(6);
     drain(m_queue);
+    QCOMPARE(after.values(), (std::vector<int> { 5, 6 }));
 }
 
 void tst_Signal::animatedStoreCallsHook()
@@ -329,9 +342,17 @@
     QTRY_COMPARE(seen.values(), passed);
 
     // The result must not take over the 1 buffered in its source as a current value of its own.
-    auto replayed = Signal<int>::create(m_queue, 1)->skipFirst();
+    // The source is held in a variable because its subscriptions end with it: released too early,
+    // it would never hand the 1 to the operator, and the check would pass for the wrong reason.
+    auto buffered = Signal<int>::create(m_queue, 1);
+    auto replayed = buffered->skipFirst();
     drain(m_queue);
     QVERIFY(!replayed->currentValue());
+    // The replayed 1 was the value to skip, so the 2 passes. Had the 1 not arrived, the 2 would be
+    // dropped in its place.
+    buffered->update(2);
+    drain(m_queue);
+    QCOMPARE(replayed->currentValue(), 2);
 }
 
 void tst_Signal::filterWithReleasedContext()
